Removing a run's background only switches it off, and the colour stays stored in the run. Style comparison looks at that stored colour alone, so a highlighted run and a neighbour whose highlight was removed count as the same style and can be merged, which loses or spreads the highlight. A run can likewise match a named style whose background it no longer shows. Comparisons should respect whether the background is in use, with a run without one counting as white against a named style. The diagnostic listings should show when a stored colour and its use disagree.

A run's background is held in two parts: the colour that getBackgroundColor() returns, and the flag that useBackgroundColor() returns. The form of changeBackgroundColor() without arguments only clears the flag, so the old colour stays in the run. The named style's snapshot constructor treats the flag as decisive too, because it defines a background only when the run draws its own. The comparison code, however, reads the colour and never asks about the flag.

In isSameStyle the only background test is getBackgroundColor() != o.getBackgroundColor(). Take two runs that are equal in everything else and both store the green 0, 128, 0, the first with its background in use and the second with it removed. The colours are equal, the test passes, and the function goes on to answer true. One run shows green and the other does not, so that answer is wrong.

This matters because the paragraph code uses isSameStyle to decide whether neighbouring runs can become one. A merged run has a single flag, so one of the two looks must be lost: either the highlight disappears from the first stretch or it comes back on the second. A user can probably reach this state simply by highlighting a phrase and then removing the highlight from half of it.

isSameCharacterStyle has the same fault in its first line. If a style defines that green and the run has had its green removed, the present comparison finds equal colours and accepts the run. FTDocument returns early when this function answers true, so a run that no longer looks like its style is handled as if it did. The reverse also goes wrong: against a style that defines white, the same run is rejected because of a colour that it does not show.

For isSameStyle I will compare the flags as well as the colours. The flag comparison belongs beside the bold comparison, because it is as cheap as the other flags there and can settle the answer before font names are compared. With the two green runs above, the flags differ and the result becomes false. Two runs that both use green still pass, as do two fresh runs without any background.

I considered ignoring the stored colour when neither run uses its background, which is how markColor is treated for unmarked runs. That would make more runs merge than today, which is a separate decision from stopping wrong merges. The shadow values already count when no shadow is on, so strictness about unused settings has a precedent in this function. Keeping two runs apart changes nothing on the page, whereas merging them wrongly does. I therefore leave the colour comparison as it is and say so in a comment.

The named style needs a different rule, because an FTCharacterStyle has a colour and a defined flag but no counterpart to the run's own flag. Simply rejecting every run whose background is off would be too harsh. setPlain defines a white background, and a fresh run, which stores white with the flag off, matches such a style on this field today. That must stay so.

I will therefore compare the style's colour with the background that the run shows: its stored colour when the flag is on, and white when it is off. White is the natural stand-in, since it is the default that FTObject gives backgroundColor and the value that the style's own background removal stores. For the run with the removed green, a green style now gives false instead of true, and a white style passes this field where it failed before. A run that really uses green gets the same result as now on this field.

The listings have to follow, because otherwise they would hide the very difference that now keeps runs apart. For the two green runs, findDifference currently writes "backgroundColor: &h00008000 &h00008000", which tells the reader that the backgrounds agree. dump has the same blind spot for a single run, as it prints the stored colour whether or not it is in use.

A separate line for the flag would be the obvious addition, but findDifference has a fixed set of lines and a test splits its result at line ends, so I prefer to leave the number of lines alone. Instead, I will mark only the cases where the colour misleads: a colour other than white that is switched off gets "(off)", and a white that is in use gets "(on)". The green pair then reads "backgroundColor: &h00008000 &h00008000(off)". I attach the mark without a blank because a space separates the two values in findDifference. An ordinary run, whether it has no background and stores white or uses a coloured one, keeps the text it has today.

Two small file-local helpers are enough, one for the shown colour and one for the text. They use only public accessors of the run, so nothing in the class declaration has to change. The opening comment of the file should also explain that the colour alone does not say what is drawn, since that is the trap behind all of these places. Whether the code editor's pattern run carries the same flag as the runs it is compared with still has to be checked, although a pattern copied from them probably does.

A test should build two otherwise equal runs, give both the same green, remove it from one, and expect isSameStyle to be false in both directions. It should also use white in place of green, because a white background in use can cover a coloured paragraph while an absent one cannot. For named styles, it should check the removed green against a green style and a white style, plus a fresh run against the white style. The listings need one check for each mark and one showing that a fresh run's background text has no mark.

@@ -5,6 +5,10 @@
 // compare exactly. characterStyle, originalFontSize, saveRun, ids, positions, the
 // rollover/visited/disabled link colours, the no-underline switches and extras().inNewWindow are
 // deliberately not compared: runs that differ only there are merged.
+//
+// A background is a colour and a switch (useBackgroundColor). Removing the background turns
+// the switch off and leaves the colour behind, so the colour alone does not say what is
+// drawn: the comparisons and the listings here look at the switch as well.
 
 #include "formattedtext/FTStyleRun.h"
 
@@ -14,6 +18,29 @@
 
 using FTUtilities::boolText;
 using FTUtilities::colorText;
+
+namespace {
+
+// The background a run shows, as a named style would state it: a run without one of its own
+// counts as white, whatever colour a removed background left behind. White is also what a
+// plain style defines, so a run that never had a background matches such a style.
+Color shownBackground(const FTStyleRun& run) {
+    return run.useBackgroundColor() ? run.getBackgroundColor() : Colors::White;
+}
+
+// The stored background colour for the listings. White normally means no background and any
+// other colour one that is drawn; only where the switch says otherwise is a mark added:
+// "(off)" after a colour left behind by a removed background, "(on)" after a white that is
+// drawn. No blank stands before the mark, since findDifference parts its values by one.
+QString backgroundText(const FTStyleRun& run) {
+    const Color color = run.getBackgroundColor();
+    const bool on = run.useBackgroundColor();
+    const bool coloured = color != Colors::White;
+    if (on == coloured) return colorText(color);
+    return colorText(color) + (on ? QLatin1String("(on)") : QLatin1String("(off)"));
+}
+
+}  // namespace
 
 // Compares field by field and leaves at the first mismatch, so the cheap flags run before the font
 // names are looked at. isSame builds on this test and adds the texts. isSameCharacterStyle is
@@ -26,6 +53,10 @@
     if (textColor != o.textColor) return false;
     if (marked != o.marked) return false;
     if (bold != o.bold) return false;
+    // A run that draws its background and one whose background was removed may still hold the
+    // same colour. Merged, one of them would lose its look. The colours themselves are
+    // compared further down.
+    if (useBackgroundColor() != o.useBackgroundColor()) return false;
     // One number stands for one spelling of a name: equal numbers need no comparison.
     if (!(mfont == o.mfont && !mfont.isEmpty()) && !Text::equalsIgnoreCase(font(), o.font())) return false;
     if (italic != o.italic) return false;
@@ -37,6 +68,8 @@
     if (marked && markColor != o.markColor) return false;
     if (misspelled != o.misspelled) return false;
     if (strikeThrough != o.strikeThrough) return false;
+    // Both runs draw a background by now, or neither does. Colours left over on two runs that
+    // draw none still keep them apart, as leftover shadow values do.
     if (getBackgroundColor() != o.getBackgroundColor()) return false;
     if (!Text::equalsIgnoreCase(extras().HyperLink, o.extras().HyperLink)) return false;
     // Unlike the mark colour, the shadow values below count even when neither run has a shadow, so
@@ -62,7 +95,10 @@
 // A field the style leaves undefined is skipped: a style defining only bold matches a bold run in
 // whatever font, and one defining nothing matches every run.
 bool FTStyleRun::isSameCharacterStyle(const FTCharacterStyle& s) const {
-    if (s.isBackgroundColorDefined() && getBackgroundColor() != s.getBackgroundColor()) return false;
+    // The style has no switch to compare with the run's, so its colour is held against what the
+    // run shows: a removed background no longer matches a style of that colour, and does not
+    // keep the run from matching a white one.
+    if (s.isBackgroundColorDefined() && shownBackground(*this) != s.getBackgroundColor()) return false;
     if (s.isBoldDefined() && bold != s.getBold()) return false;
     if (s.isFontNameDefined() && !Text::equalsIgnoreCase(font(), s.getFontName())) return false;
     if (s.isFontSizeDefined() && fontSize() != s.getFontSize()) return false;
@@ -97,7 +133,7 @@
     line("scriptLevel: ", QString::number(scriptLevel), QString::number(o.scriptLevel));
     line("misspelled: ", boolText(misspelled), boolText(o.misspelled));
     line("strikeThrough: ", boolText(strikeThrough), boolText(o.strikeThrough));
-    line("backgroundColor: ", colorText(getBackgroundColor()), colorText(o.getBackgroundColor()));
+    line("backgroundColor: ", backgroundText(*this), backgroundText(o));
     line("hyperlink: ", extras().HyperLink, o.extras().HyperLink);
     line("hyperlinkcolor: ", colorText(extras().hyperLinkColor), colorText(o.extras().hyperLinkColor));
     return l.join(QLatin1Char('\n'));
@@ -121,5 +157,5 @@
           << QStringLiteral("scriptLevel: %1").arg(scriptLevel)
           << QStringLiteral("misspelled: ") + boolText(misspelled)
           << QStringLiteral("strikeThrough: ") + boolText(strikeThrough)
-          << QStringLiteral("backgroundColor: ") + colorText(getBackgroundColor()) << QString();
+          << QStringLiteral("backgroundColor: ") + backgroundText(*this) << QString();
 }
